Setting an audio or subpicture stream control, a palette entry or a user operation works when the program chain has no such table, because a full one is added first. When the chain already holds a table that lacks the wanted entry, the same call fails with the tree's own range or not-found error, although the index is valid. These setters should then complete the table and write the entry. Existing entries keep their values, added ones get the values a new table gives them, and missing user operations go to their usual place in the order. A table that already has the wanted entry must not grow.

The four setters treat a table as either absent or complete. `GetOrAddFilledArray` returns an existing array as it is and runs its fill loop only when it has just created the array. `SetUOP` follows the same pattern by hand: it adds the flags from `kUOPNames` only when `FindChild("UOP")` yields no array. Neither path considers an array that exists but holds fewer entries than it should.

The failure comes one step later. `EntryAt` calls `GetChild` with the requested index, and the tree raises "index out of range" when the array is too short. `SetUOP` calls `Get` with the flag name and receives "Named item (...) not found in container" when that flag is missing. In both cases `CheckIndex` has already accepted the index, so the caller passes a valid argument and still gets an error from a lower layer.

Short tables are a realistic state. The program-chain editor in this program offers operations that insert single stream-control and palette entries, so a script can probably reach these setters with only some of its entries. An array that exists but is empty is the extreme case: it behaves worse than a missing one, because the missing one gets filled and the empty one does not.

Take a "PGC_PLT" array with 4 entries and a call to `SetPaletteEntry(9, 81, 240, 90)`. Today the index passes the 0..15 check, `GetOrAddFilledArray` returns the 4-entry array, and `EntryAt` fails on index 9. With the new code, 12 entries with zero components are appended, so the array has 16 entries. Entry 9 then receives 81, 240 and 90, and entries 0 to 3 keep their colours.

For the user operations, take a "UOP" table in the usual order that lacks just the flag at index 7. `SetUOP(7, true)` fails today in the final `Get`. With the new code, the walk over `kUOPNames` finds the flags 0 to 6, remembers the position after the last one, and inserts the missing flag at position 7 with the value false. The setter then sets it to true, and the flags behind it each move up by one place.

The position matters because index n of the user operations is bit n of the program chain's flags. Appending a missing flag at the end would let the write succeed, but it would leave an order that differs from the one a new table has. I cannot rule out code that reads the flags by position, so each missing flag goes directly after its predecessor from `kUOPNames`. If an existing table has an unusual order, I leave that order alone and only choose places for the new flags.

`InsertAt` is documented as inserting before an index, and I do not want to rely on it accepting the position just past the end. `GetOrAddUOPFlag` therefore calls `InsertAt` only when the position is below `Count()`, and otherwise appends with `AddBoolC`, which the present code already uses. The same walk also builds a new table: the array starts empty, so every flag takes the append branch, in `kUOPNames` order, just as it does now.

The main design question is when to complete a table. I could complete it on every write, which would be simple, but then a call that succeeds today, such as writing entry 0 of a 4-entry palette, would suddenly grow the array to 16. That is a side effect which nobody needs. I complete a table only when the wanted entry or flag is missing, so a write that finds its target changes nothing else.

The opposite extreme is to append only up to the requested index. That would cure the error, but it would leave another partial table behind, and the next higher index would have to extend it again. A table created from nothing is full from the start, so filling to the full count gives both routes the same result. It also matters that the added entries are the neutral ones: an empty stream-control entry has no availability flag, and the flag's default is false.

The size and the fill of each table currently sit in the argument list of each setter. Completing an array needs the same two facts as creating it, so I collect them in a small `EntryTable` description, with one constant for each of the audio, subpicture and palette tables. `GetOrAddEntry` handles both cases from that description, and the setters no longer pass lambdas. The counts still derive from the `kMaximum...Index` constants, so they follow the ranges that `CheckIndex` enforces.

For the palette I also put the three component writes into `WriteColour`, because the fill and the setter spell out the same three keys. `FillZeroColour` calls it with zeros. I considered taking the missing colours from the default palette instead, but a palette created by this setter starts with zeros today. A completed palette should not follow a different rule from a created one.

The order of the checks stays as it is. The element is required first, then the index range is tested, then the reserved user operation is refused, and only after that may a table be created or extended. A refused index therefore adds nothing. If an existing entry at the wanted index holds a plain value, `EntryAt` still raises "Bad dynamic_cast!", and this happens without any growth, because the index lies within the array. A child that has the table's name but is no array still runs into `AddArray`, as it does now.

`SetUOPByName` ends in `SetUOP`, so it gains the completion without code of its own. Its comment says that an element without "UOP" gets its 25 flags first, which would no longer tell the full story, so I adjust it. The overview at the top of the file needs the same correction, since it describes the tables only as being added already filled.

Tests should cover a short array for each of the three entry tables, including an empty one, and check the final count, the written entry, the untouched old entries and the neutral added ones. For the user operations they should remove a flag from the middle and one from the end, then check the names in order and the preserved values. Further cases should show that writing an entry that is present leaves a short table at its length, and that index 16 of the palette and the reserved user operation are still refused with the table unchanged.

@@ -2,8 +2,9 @@
  * Works on one program chain element of a "PGC" array through a cursor (mTree on the element,
  * mArray on the array). Element() requires a cursor on an element, and ElementOrError() raises a
  * BR error instead for the time fields. Setters create what they write into: "PGC_NV_CTL" and
- * "overview" are added on first use, and the user-operation, stream-control and palette tables are
- * added already filled, then one entry is edited after a range check. Getters read fixed paths
+ * "overview" are added on first use. The user-operation, stream-control and palette setters check
+ * the index range first; a table that is absent is then added already filled, one that lacks the
+ * wanted entry is completed, and that one entry is edited. Getters read fixed paths
  * without creating anything. InitElement gives a new element its full default state and takes
  * breakpoint and PTT ids from the script that owns the array.
  */
@@ -63,16 +64,36 @@
                             std::to_string(first) + ".." + std::to_string(last));
 }
 
-/// The array child, created with count entries made by fill when absent.
-template <class Fill>
-AVTreeArray* GetOrAddFilledArray(AVTree* element, const char* name, int count, Fill fill) {
-    // The fill runs only when the array is created here; an existing array comes back as it is.
-    if (AVTreeArray* existing = AsArray(element->FindChild(name))) return existing;
-    AVTreeArray* array = element->AddArray(name);
-    // Each entry is appended as a tree, so EntryAt can later turn it into an AVTree.
-    for (int index = 0; index < count; ++index) fill(array->AppendTree());
-    return array;
-}
+/// One of the element's fixed-size tables whose entries are trees.
+struct EntryTable {
+    const char* name;
+    size_t count;                 // the number of entries of the full table
+    void (*fill)(AVTree* entry);  // gives a new entry its content before the first write
+};
+
+/// Leaves a stream-control entry empty: an unavailable stream without decoding numbers.
+void FillUnavailableStream(AVTree*) {}
+
+/// Writes the three components of a palette entry.
+void WriteColour(AVTree* entry, int32_t y, int32_t cr, int32_t cb) {
+    entry->SetInt("Luminance", y);
+    entry->SetInt("Cr", cr);
+    entry->SetInt("Cb", cb);
+}
+
+/// Zeroes all three components, so an entry that is never written still holds a complete colour.
+void FillZeroColour(AVTree* entry) {
+    WriteColour(entry, 0, 0, 0);
+}
+
+// Each count follows the index range that the table's setter checks, so an index that passes
+// CheckIndex always lies inside the full table.
+constexpr EntryTable kAudioControlTable = {
+    "PGC_AST_CTLT", CPGCArrayAccessor::kMaximumASTIndex + 1, FillUnavailableStream};
+constexpr EntryTable kSubpictureControlTable = {
+    "PGC_SPST_CTLT", CPGCArrayAccessor::kMaximumSPSTIndex + 1, FillUnavailableStream};
+constexpr EntryTable kPaletteTable = {
+    "PGC_PLT", CPGCArrayAccessor::kMaximumPaletteIndex + 1, FillZeroColour};
 
 /// The table entry at the index; the tree's bad cast when the script holds a plain value there.
 AVTree* EntryAt(AVTreeArray* array, int32_t index) {
@@ -81,6 +102,44 @@
     AVTree* entry = array->GetChild(static_cast<size_t>(index))->AsTree();
     if (entry == nullptr) throw AVTreeBadCast("Bad dynamic_cast!");
     return entry;
+}
+
+/// The table's entry at an index already checked against its range. The table is created when
+/// absent, and filled up to its full count when it is too short to hold the index.
+AVTree* GetOrAddEntry(AVTree* element, const EntryTable& table, int32_t index) {
+    AVTreeArray* array = AsArray(element->FindChild(table.name));
+    if (array == nullptr) array = element->AddArray(table.name);
+    // A table that already holds the index keeps its length, even when it is not full.
+    if (static_cast<size_t>(index) >= array->Count()) {
+        // Each entry is appended as a tree, so EntryAt can turn it into an AVTree.
+        while (array->Count() < table.count) table.fill(array->AppendTree());
+    }
+    return EntryAt(array, index);
+}
+
+/// The flag of that name from kUOPNames in "UOP". The table is created when absent; when it lacks
+/// the flag, all missing flags are added as false.
+AVTreeNode* GetOrAddUOPFlag(AVTree* element, const char* name) {
+    AVTreeArray* operations = AsArray(element->FindChild("UOP"));
+    if (operations == nullptr) operations = element->AddArray("UOP");
+    if (AVTreeNode* flag = operations->FindChild(name)) return flag;
+    // A missing flag goes right after the one that precedes it in kUOPNames, because a flag's
+    // place in the table is its bit number. In an empty table every flag is simply appended.
+    size_t next = 0;
+    for (const char* uop : CPGCArrayAccessor::kUOPNames) {
+        size_t found = 0;
+        if (operations->FindChild(uop, &found) != nullptr) {
+            next = found + 1;
+            continue;
+        }
+        if (next < operations->Count()) {
+            operations->InsertAt(new AVTreeNode(uop, false), next);
+        } else {
+            operations->AddBoolC(uop, false);
+        }
+        ++next;
+    }
+    return operations->Get(name);
 }
 
 void RemoveIfPresent(AVTree* tree, const char* name) {
@@ -283,21 +342,16 @@
         // Reached for the one index that lies inside the range but cannot be set.
         ThrowArgumentOutOfRange("CPGCArrayAccessor::SetUOP", "index 4 (reserved)", "0..24");
     }
-    AVTreeArray* operations = AsArray(element->FindChild("UOP"));
-    if (operations == nullptr) {
-        operations = element->AddArray("UOP");
-        for (const char* name : kUOPNames) operations->AddBoolC(name, false);
-    }
     // The index picks the name from kUOPNames, and the flag is then found by that name in the
-    // table.
-    operations->Get(kUOPNames[static_cast<size_t>(inIndex)])->SetBool(value);
+    // table, which is created or completed first when it lacks the flag.
+    GetOrAddUOPFlag(element, kUOPNames[static_cast<size_t>(inIndex)])->SetBool(value);
 }
 
 void CPGCArrayAccessor::SetUOPByName(std::string_view name, bool value) {
     // Called only for its check that the cursor is on an element.
     Element();
     // Names match as the tree looks them up, regardless of case, so "Reserved" is refused too.
-    // An element without "UOP" gets its 25 flags first, as SetUOP gives them.
+    // An element without "UOP", or without this flag in it, gets the missing flags from SetUOP.
     const auto known = std::find_if(kUOPNames.begin(), kUOPNames.end(), [&](const char* uop) {
         return StringUtil::EqualNoCaseCStrString(uop, name);
     });
@@ -314,9 +368,7 @@
 void CPGCArrayAccessor::SetAudioStreamControl(int32_t inIndex, bool available, int32_t number) {
     AVTree* element = Element();
     CheckIndex("SetAudioStreamControl", inIndex, kMinimumASTIndex, kMaximumASTIndex);
-    AVTreeArray* controls =
-        GetOrAddFilledArray(element, "PGC_AST_CTLT", kMaximumASTIndex + 1, [](AVTree*) {});
-    AVTree* entry = EntryAt(controls, inIndex);
+    AVTree* entry = GetOrAddEntry(element, kAudioControlTable, inIndex);
     // Written before the number, so even an entry that was just created gets its flag.
     kAvailabilityFlagKey.Set(entry, available);
     // An available stream stores its decoding number. An unavailable one loses any old number, so
@@ -333,9 +385,7 @@
                                                    int32_t numberLetterbox, int32_t numberPanScan) {
     AVTree* element = Element();
     CheckIndex("SetSubpictureStreamControl", inIndex, kMinimumSPSTIndex, kMaximumSPSTIndex);
-    AVTreeArray* controls =
-        GetOrAddFilledArray(element, "PGC_SPST_CTLT", kMaximumSPSTIndex + 1, [](AVTree*) {});
-    AVTree* entry = EntryAt(controls, inIndex);
+    AVTree* entry = GetOrAddEntry(element, kSubpictureControlTable, inIndex);
     kAvailabilityFlagKey.Set(entry, available);
     // One number per key, taken in kSubpictureNumberKeys order.
     const int32_t numbers[] = {number4To3, numberWide, numberLetterbox, numberPanScan};
@@ -384,18 +434,9 @@
 void CPGCArrayAccessor::SetPaletteEntry(int32_t inIndex, int32_t y, int32_t cr, int32_t cb) {
     AVTree* element = Element();
     CheckIndex("SetPaletteEntry", inIndex, kMinimumPaletteIndex, kMaximumPaletteIndex);
-    // The fill zeroes all three components, so the entries of a new palette that are not written
-    // here still hold complete colours.
-    AVTreeArray* palette =
-        GetOrAddFilledArray(element, "PGC_PLT", kMaximumPaletteIndex + 1, [](AVTree* entry) {
-            entry->SetInt("Luminance", 0);
-            entry->SetInt("Cr", 0);
-            entry->SetInt("Cb", 0);
-        });
-    AVTree* entry = EntryAt(palette, inIndex);
-    entry->SetInt("Luminance", y);
-    entry->SetInt("Cr", cr);
-    entry->SetInt("Cb", cb);
+    // Entries added along with this one are zeroed; entries the palette already had keep their
+    // colours.
+    WriteColour(GetOrAddEntry(element, kPaletteTable, inIndex), y, cr, cb);
 }
 
 // Each channel is masked to 16 bits and scaled to 0..1, weighted, then offset and truncated after
